A conversion ends at the first frame that the decoder reports as skipped, although that result means decoding goes on. One damaged frame therefore costs the user the rest of the recording, and the destination is still put in place as if complete. Conversion should continue past skipped frames. Frames missing between two stretches of sound should come out as silence, so that later sound keeps its place in time. Damage before the first sound or after the last adds no silence. More than 40 missing frames in a row, about a second, should still end the conversion and keep what was decoded before them.

`Run` treats every result of `DecodeFrame` other than `MP3_DECODER_OK` as the end of the conversion. That is right for the end of the stream and for real errors, but the decoder's result codes also include `MP3_DECODER_FRAME_SKIPPED`, which is documented as a damaged frame that was skipped while decoding goes on. The loop breaks on that code too. Afterwards `keep` is true, because the conversion was not stopped and the result is not `MP3_DECODER_OUTPUT_ERROR`, so `Finish` is asked to put a truncated file in place. A caller that polls the status learns only that no conversion is running any more.

Take a stereo source whose frames carry 1152 samples per channel, so each delivered `pcm` holds 2304 values. Suppose 100 good frames are followed by 3 skipped ones and then by 100 more good ones. The present loop writes 230400 values, breaks on the first skipped frame and keeps that half. The new loop writes the first 100 frames, 3 frames of zeros and the remaining 100 frames, which makes 203 frames or 467712 values. The second half then starts exactly where it would have started without the damage.

The smallest remedy would be to `continue` on a skipped frame. That saves the rest of the recording but shortens it by each lost frame, so everything after the damage comes too early. This matters when the WAV file is lined up with something else, such as a cue list or a video. Setting `skipDamage` in the `SourceOptions` is not the answer either: it makes the source search past damage of any length, whereas `Start` deliberately lets a long stretch end the conversion. I therefore leave the options alone and handle the skipped result where the frames are written.

I put the bookkeeping into a small local class, `GapFiller`, which sits between the loop and the `FileOutput`. It counts missing frames and writes their silence only when the next frame with sound arrives. Delaying the silence means that damage at the very end of a file does not append zeros that lead nowhere. It also keeps `Run` down to one decision per frame, and the class needs no new member in `Converter`, because the count matters only while one conversion runs.

A skipped frame has no reliable length of its own, so the silence takes the length of the last frame that carried sound. Frame length is constant in an ordinary stream, and a whole frame of interleaved samples keeps the left and right channels in step. Before any sound has been delivered that length is 0, so skipped frames at the start of the file produce no silence and the conversion simply carries on. I accept that, since there is no earlier sound for the later part to stay in time with.

`DecodeFrame` may also return `MP3_DECODER_OK` with an empty `pcm` while the decoder fills its reservoir. At the start of a stream this is normal, and such a frame still goes straight to `FileOutput::Write`, as it does now. Directly after a skipped frame, however, an empty frame is time lost to the same damage. `GapFiller::Write` therefore counts it as part of the open gap. Otherwise the sound after the damage would still come slightly early.

The gap needs an upper bound. Without one, a source that kept reporting skipped frames could hold the loop for as long as it did so, and a badly damaged file could turn into minutes of silence. The limit is 40 consecutive frames, about a second for layer 3 at 44.1 or 48 kHz. The 41st returns `MP3_DECODER_DECODE_ERROR`, which ends the loop. With 100 good frames followed by 41 skipped ones the output is 230400 values, the same samples the present loop keeps, and none of the unfilled gap is written. The source probably applies its own limit to long damage as well, and whichever limit is reached first ends the conversion.

The rest of `Run` keeps its meaning. A write that fails while silence is being written returns its own result, so `keep` becomes false and the destination is left as it was, just as for a failed write of sound. `stopRequested_` is still checked before every frame, and at most 40 short writes of silence can come in between. `consumedBytes_` now also advances over skipped frames, so the reported percentage keeps moving through a damaged stretch. The comments in `Start` and above `keep` need a few words about short and unfinished gaps.

A test should use a source that returns a scripted sequence of results, because it still has to be checked which kinds of real damage `OpenMpegSource` reports as skipped and which it absorbs itself. The cases to pin down are a gap in the middle, gaps of exactly 40 and of 41 frames, skipped frames before the first sound and after the last, and an empty frame directly after a skipped one. An undamaged stream should give the same samples as before, because no gap is ever opened for it.

@@ -1,8 +1,49 @@
 #include "player/converter.h"
+
+#include <cstddef>
 
 #include "fileio/open.h"
 
 namespace velmora::mp3codec {
+
+namespace {
+
+// The longest run of missing frames that is filled with silence, about a second of sound
+// (a layer 3 frame lasts 24 ms at 48 kHz and 26 ms at 44.1 kHz).
+constexpr int32_t kLongestGapFrames = 40;
+
+// Writes decoded frames to the output and keeps them in time across damage: the frames
+// missing between two delivered ones are written as silence once the sound goes on.
+class GapFiller {
+ public:
+  explicit GapFiller(FileOutput& output) : output_(output) {}
+
+  // Counts a frame that brought no sound; an error once the gap is too long to fill.
+  int32_t Skip() {
+    if (gapFrames_ == kLongestGapFrames) return MP3_DECODER_DECODE_ERROR;
+    ++gapFrames_;
+    return MP3_DECODER_OK;
+  }
+
+  int32_t Write(const std::vector<int16_t>& pcm) {
+    // A reservoir that fills up again after damage is part of the gap.
+    if (gapFrames_ > 0 && pcm.empty()) return Skip();
+    const std::vector<int16_t> silence(gapFrames_ > 0 ? frameSamples_ : 0);
+    for (; gapFrames_ > 0; --gapFrames_) {
+      const int32_t result = output_.Write(silence);
+      if (result != MP3_DECODER_OK) return result;
+    }
+    frameSamples_ = pcm.size();
+    return output_.Write(pcm);
+  }
+
+ private:
+  FileOutput& output_;
+  size_t frameSamples_ = 0;  // of the last delivered frame; 0 before the first sound
+  int32_t gapFrames_ = 0;
+};
+
+}  // namespace
 
 Converter& Converter::Instance() {
   static Converter converter;
@@ -17,7 +58,8 @@
   stopRequested_ = 1;
   JoinFinishedThread();
 
-  // Like the reference decoder, a long stretch of damage ends the conversion.
+  // Like the reference decoder, a long stretch of damage ends the conversion; the frames
+  // skipped in a short one are replaced by silence in Run.
   OpenedSource opened = OpenMpegSource(source, SourceOptions{});
   switch (opened.failure) {
     case OpenFailure::kNone: break;
@@ -64,17 +106,22 @@
 
 void Converter::Run() {
   std::vector<int16_t> pcm;
+  GapFiller filler(*output_);
   int32_t result = MP3_DECODER_OK;
   while (stopRequested_ == 0) {
     result = source_->DecodeFrame(&pcm);
-    if (result != MP3_DECODER_OK) break;
-    result = output_->Write(pcm);
+    if (result == MP3_DECODER_FRAME_SKIPPED) {
+      result = filler.Skip();
+    } else if (result == MP3_DECODER_OK) {
+      result = filler.Write(pcm);
+    }
     if (result != MP3_DECODER_OK) break;
     consumedBytes_ = source_->ConsumedBytes();
   }
   lastResult_ = result;
-  // What was decoded up to the stream's end (or up to damage that ends it) is kept; a
-  // stopped conversion or a failed write leaves the destination as it was.
+  // What was decoded up to the stream's end (or up to damage that ends it) is kept, without
+  // silence for a gap still open there; a stopped conversion or a failed write leaves the
+  // destination as it was.
   const bool keep = stopRequested_ == 0 && result != MP3_DECODER_OUTPUT_ERROR;
   if (output_ && !output_->Finish(keep)) lastResult_ = MP3_DECODER_OUTPUT_ERROR;
   // Marked gone first, so a status call never reads a conversion being released.
